A script that inspects a connection's `_SerialPortView` has to read its properties one at a time. If the connection drops the port between two reads, the results mix the open port's state with last-seen values. Add a `settings()` method that returns all the view's properties together as a dict, taken from one look at the port.

Each getter on `SerialPortView` looks at the port for itself. `dtr()` calls `live()` and then returns the cached `dtr_`, while `is_open`, `xonxoff` and `rtscts` are read from the live port and are False once the port has been dropped. That is fine for one property, but a script that wants the whole picture makes eight separate calls, and another thread may close or replace the connection between any two of them.

Take a port that is open with DTR asserted. The script reads `is_open` and gets True, the connection then drops the port, and the script reads `dtr` and gets the last-seen True. Together the two values describe an open port that no longer exists. With `settings()`, a call made before the drop gives `is_open` True and `dtr` True, and a call made after it gives `is_open` False and `dtr` True as last seen. Both answers are consistent.

I call `live()` once and keep the strong pointer it returns until the dict is filled, so the port object cannot disappear halfway through. Building the dict from the existing getters would be shorter, but each of them would call `live()` again and bring back the same gap. The keys are the property names, so `write_timeout` is spelled as scripts already know it, and both time-outs go through `seconds`, which keeps a missing one as None. The existing properties keep their behaviour.

The single look guards against a dropped port, not against a setting being changed on a port that is still alive. Core code probably can change one without holding the interpreter's lock, and ruling that out would need a lock inside the port object, which is out of proportion here. A test should compare each entry with the property of the same name on an open port. It should then drop the port and check that `is_open`, `xonxoff` and `rtscts` are False while `port` and `baudrate` keep their last-seen values.

@@ -64,6 +64,21 @@
     bool dtr() {
         live();
         return dtr_;
+    }
+    // Every property in one dict, keyed by its name. A single live() call serves them all, so a
+    // port dropped between two reads cannot mix an open port's state with last-seen settings.
+    nb::dict settings() {
+        auto p = live();
+        nb::dict d;
+        d["port"] = name_;
+        d["baudrate"] = baudrate_;
+        d["timeout"] = seconds(timeout_);
+        d["write_timeout"] = seconds(writeTimeout_);
+        d["dtr"] = dtr_;
+        d["is_open"] = p && p->isOpen();
+        d["xonxoff"] = p && p->xonxoff();
+        d["rtscts"] = p && p->rtscts();
+        return d;
     }
     // Unlike the cached settings, is_open, xonxoff and rtscts are read from the live port itself
     // and are False once the port has been dropped.
@@ -129,6 +144,8 @@
         .def_prop_ro("xonxoff", &SerialPortView::xonxoff,
                      QUELVOR_ACCESSORS(SerialPortView, "xonxoff"))
         .def_prop_ro("rtscts", &SerialPortView::rtscts, QUELVOR_ACCESSORS(SerialPortView, "rtscts"))
+        .def("settings", &SerialPortView::settings,
+             nb::sig("def settings(self) -> dict[str, object]"))
         .def("__repr__", &SerialPortView::repr);
     // Equality and hash go by the port object's identity, so two views from separate reads of
     // _ComPortConn__ComPortCom compare equal and hash alike.
